The desktop detection tests mostly check the end result, and the separate steps behind it have little or no direct coverage. `DesktopFromName`, `DesktopFromCurrentDesktop` and `DesktopFromProcesses` are not called directly, and the text `DesktopFromVariables` gives as its reason goes unchecked. When detection breaks, a failure therefore does not say which step is wrong. Please test these steps directly, including unknown and empty input. Also cover the order in which processes and session variables are trusted, the two forms of `DetectDesktop` agreeing, and detection without a process lister. Existing checks must stay.

Detection is a chain of steps. The session's variables are read first, then the process names are consulted, and finally the display decides. The header declares each of the first two steps as a function of its own, with its own promise in a comment. The tests mostly enter at the top, through `DetectDesktop`, so a wrong answer there could come from any step. I want each step to have cases that fail on their own account.

The table test `FindsTheDesktop` builds an environment from three variables and calls `DetectDesktop(env, c.processes)`, the overload that takes a ready list. The other overload takes a callable and returns a `DesktopDetection`. The header says the list form does "the same with the processes already listed", yet this test never compares the two. Since each row already has everything both forms need, the cheapest fix is to run the callable form on the same row and expect the same desktop.

That also lets me check when the processes are asked for. The header promises that the callable runs at most once, and only when the variables name no known desktop. For a row such as `"i3"` with `{"i3", "bash"}` the limit is therefore one call, and for a row whose variable is known it is zero. I use `EXPECT_LE` rather than demanding exactly one call, because "at most once" leaves the code free to skip the listing, for example when there is no display at all.

For process names, the present table holds `{"gnome-shell", "cinnamon"}` and expects `Desktop::Cinnamon`. That shows that Cinnamon beats GNOME when `gnome-shell` comes first. However, `SessionProcessNames` returns sorted names, so a real session delivers `cinnamon` before `gnome-shell`. Today no row uses that order. An implementation that simply let the last recognised name win would pass the present row and fail on a real list, so I add the sorted order as a row.

For `DesktopFromProcesses` itself I go a little further, and each case is checked both as written and reversed. The input `{"gnome-shell", "cinnamon"}` must give `Desktop::Cinnamon`, and so must `{"cinnamon", "gnome-shell"}`. For a list with a single name the reversal changes nothing, but it costs nothing either, and it saves me from writing mirrored rows by hand. An empty list and a list of unknown programs such as `{"bash", "i3"}` must give `Desktop::None`.

`DesktopFromName` is documented as reading one entry of `XDG_CURRENT_DESKTOP` without regard to case. I give it a table with spellings like `"gNoMe"`, `"x-CINNAMON"` and `"SWAY"`, next to ordinary ones. Unknown names and the empty string must give `Desktop::None`. It matters that this step returns `None` and not some fallback, because the steps after it only get their turn when it does.

A list with a single entry should read the same as that entry, so the same table also goes through `DesktopFromCurrentDesktop`. This ties the two functions together without a second copy of the rows. I leave surrounding blanks out of the direct cases. The header does not say which of the functions trims them, and a test should not settle that by accident.

The colon lists get a table of their own, because their rule is about position: the first entry that names a known desktop wins. I include both `"KDE:XFCE"` and `"XFCE:KDE"`, which must give `Desktop::Kde` and `Desktop::Xfce`. With only one of the two, a fixed ranking of desktops could pass for the documented rule. `"::LXQt"` must give `Desktop::Lxqt`, since an empty entry names nothing and is passed over, while `":"` must give `Desktop::None`.

`DesktopFromVariables` also has an optional `reason` pointer. The present test calls it with the default and compares only the desktop; the check that the reason is not empty applies to the `DesktopDetection` from `DetectDesktop`. I pass a string and expect text in it whenever a desktop is named. I do not compare the wording, because it is meant for the log and may well change.

The opposite half of that promise needs its own test, because the cases in the existing variables table all name a known desktop. When no variable names one, the result must be `Desktop::None` and the reason must stay empty. I try an unknown single name, a list of unknown names, `"lightdm-xsession"`, both display variables and an empty `SWAYSOCK`. The display variables belong here because they say that a session exists, not which desktop it runs.

The precedence among variables also has gaps. In the rows that pit one variable against another near the end of the table, GNOME's session id only loses to MATE's, although its comment says it is trusted last. I add the same contest against `KDE_FULL_SESSION` and `SWAYSOCK`, and I let MATE's id stand alone too. An `XDG_SESSION_DESKTOP` of `"xfce"` must also win over `KDE_FULL_SESSION`, since the named session comes before the marker variables.

Empty values deserve one case among the markers. The header says unset and empty variables read the same, so an empty `SWAYSOCK` beside GNOME's id must give `Desktop::Gnome`, not `Desktop::Sway`. For `DESKTOP_SESSION`, which may hold a session file's path, I add one below `wayland-sessions` and an upper-case one below `xsessions`. Both use session names the table already accepts in plain form.

At the end of the detection chain, the present check without a lister only covers X11, where `":3"` gives `Desktop::X11Root`. An empty `std::function` is allowed, so I also want the other two outcomes: a Wayland display alone and no display at all, both of which give `Desktop::None`. With `XDG_CURRENT_DESKTOP` set to `"KDE"`, the missing lister must not matter. Calling an empty `std::function` throws, so these cases would expose an unguarded call.

I considered folding everything into the existing `DetectCase` table, but that would again test only the whole chain. Small tables per step match the parameterised style already used here, and a failing case then names the function at fault. No expectation goes beyond the header's comments and the answers the present tables already establish. For that reason I leave out names whose treatment on their own I would have to guess, and the existing checks remain as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nodo::desktop::test {
 namespace {
@@ -25,6 +28,15 @@
     EXPECT_EQ(DetectDesktop(env, c.processes), c.expected)
         << "XDG_CURRENT_DESKTOP=" << c.currentDesktop << " got "
         << DesktopName(DetectDesktop(env, c.processes));
+
+    // The form that lists processes on demand agrees, and asks only when the variable says nothing.
+    int listed = 0;
+    const DesktopDetection found = DetectDesktop(env, [&] {
+        ++listed;
+        return c.processes;
+    });
+    EXPECT_EQ(found.desktop, c.expected) << DesktopName(found.desktop);
+    EXPECT_LE(listed, DesktopFromVariables(env) == Desktop::None ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,7 @@
         // Unset or unknown: the session's processes decide.
         DetectCase{"", {"bash", "plasmashell"}, ":0", "", Desktop::Kde},
         DetectCase{"", {"gnome-shell", "cinnamon"}, ":0", "", Desktop::Cinnamon},
+        DetectCase{"", {"cinnamon", "gnome-shell"}, ":0", "", Desktop::Cinnamon}, // sorted, as listed
         DetectCase{"", {"xfdesktop"}, ":0", "", Desktop::Xfce},
         DetectCase{"", {"mate-panel"}, ":0", "", Desktop::Mate},
         DetectCase{"", {"lxqt-session"}, ":0", "", Desktop::Lxqt},
@@ -63,7 +76,69 @@
         DetectCase{"i3", {"i3", "bash"}, ":0", "", Desktop::X11Root},
         DetectCase{"", {}, ":5", "", Desktop::X11Root}, DetectCase{"", {}, "", "", Desktop::None},
         DetectCase{"weston", {}, ":0", "wayland-0", Desktop::None},
+        DetectCase{"", {"bash"}, "", "wayland-1", Desktop::None},
         DetectCase{"", {"bash"}, "", "", Desktop::None}));
+
+struct NameCase {
+    const char* text;
+    Desktop expected;
+};
+
+class DesktopFromNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DesktopFromNameTest, ReadsOneEntryInAnyCase) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(DesktopFromName(c.text), c.expected) << c.text;
+    // A list of one entry reads the same.
+    EXPECT_EQ(DesktopFromCurrentDesktop(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopFromNameTest,
+    ::testing::Values(NameCase{"GNOME", Desktop::Gnome}, NameCase{"gNoMe", Desktop::Gnome},
+                      NameCase{"pantheon", Desktop::Gnome}, NameCase{"x-CINNAMON", Desktop::Cinnamon},
+                      NameCase{"Mate", Desktop::Mate}, NameCase{"Kde", Desktop::Kde},
+                      NameCase{"Xfce", Desktop::Xfce}, NameCase{"LXQT", Desktop::Lxqt},
+                      NameCase{"lxde", Desktop::Lxde}, NameCase{"SWAY", Desktop::Sway},
+                      NameCase{"i3", Desktop::None}, NameCase{"weston", Desktop::None},
+                      NameCase{"", Desktop::None}));
+
+class DesktopFromCurrentDesktopTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DesktopFromCurrentDesktopTest, TakesTheFirstKnownEntry) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(DesktopFromCurrentDesktop(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopFromCurrentDesktopTest,
+    ::testing::Values(NameCase{"ubuntu:GNOME", Desktop::Gnome}, NameCase{"KDE:XFCE", Desktop::Kde},
+                      NameCase{"XFCE:KDE", Desktop::Xfce}, NameCase{"i3:sway", Desktop::Sway},
+                      // Empty entries name nothing.
+                      NameCase{"::LXQt", Desktop::Lxqt}, NameCase{"MATE:", Desktop::Mate},
+                      NameCase{":", Desktop::None}, NameCase{"foo:bar", Desktop::None}));
+
+struct ProcessesCase {
+    std::vector<std::string> names;
+    Desktop expected;
+};
+
+class DesktopFromProcessesTest : public ::testing::TestWithParam<ProcessesCase> {};
+
+TEST_P(DesktopFromProcessesTest, FindsTheShellInAnyOrder) {
+    const ProcessesCase& c = GetParam();
+    EXPECT_EQ(DesktopFromProcesses(c.names), c.expected);
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(DesktopFromProcesses(reversed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopFromProcessesTest,
+    ::testing::Values(ProcessesCase{{"bash", "plasmashell"}, Desktop::Kde},
+                      ProcessesCase{{"gnome-shell", "cinnamon"}, Desktop::Cinnamon},
+                      ProcessesCase{{"bash", "gnome-shell"}, Desktop::Gnome},
+                      ProcessesCase{{"mate-panel"}, Desktop::Mate}, ProcessesCase{{"sway"}, Desktop::Sway},
+                      ProcessesCase{{"bash", "i3"}, Desktop::None}, ProcessesCase{{}, Desktop::None}));
 
 struct VariablesCase {
     std::map<std::string, std::string> env;
@@ -86,6 +161,9 @@
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(found.reason.empty());
     EXPECT_EQ(DesktopFromVariables(EnvOf(env)), c.expected);
+    std::string reason;
+    EXPECT_EQ(DesktopFromVariables(EnvOf(env), &reason), c.expected);
+    EXPECT_FALSE(reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +176,9 @@
         VariablesCase{{{"DESKTOP_SESSION", "plasmawayland"}}, Desktop::Kde},
         VariablesCase{{{"DESKTOP_SESSION", "cinnamon2d"}}, Desktop::Cinnamon},
         VariablesCase{{{"DESKTOP_SESSION", "LXDE"}}, Desktop::Lxde},
+        VariablesCase{{{"DESKTOP_SESSION", "/usr/share/xsessions/LXDE.desktop"}}, Desktop::Lxde},
+        VariablesCase{{{"DESKTOP_SESSION", "/usr/share/wayland-sessions/plasmawayland.desktop"}},
+                      Desktop::Kde},
         VariablesCase{{{"DESKTOP_SESSION", "lubuntu"}}, Desktop::Lxqt},
         // The first variable that names a known desktop wins; an unknown one is passed over.
         VariablesCase{{{"XDG_CURRENT_DESKTOP", "i3"}, {"XDG_SESSION_DESKTOP", "sway"}}, Desktop::Sway},
@@ -109,7 +190,33 @@
         VariablesCase{{{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, Desktop::Sway},
         VariablesCase{{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"MATE_DESKTOP_SESSION_ID", "x"}},
                       Desktop::Mate},
+        VariablesCase{{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"KDE_FULL_SESSION", "true"}},
+                      Desktop::Kde},
+        VariablesCase{{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"SWAYSOCK", "/run/sway.sock"}},
+                      Desktop::Sway},
+        VariablesCase{{{"MATE_DESKTOP_SESSION_ID", "x"}}, Desktop::Mate},
+        // A session's name comes before them, and an empty one counts as unset.
+        VariablesCase{{{"XDG_SESSION_DESKTOP", "xfce"}, {"KDE_FULL_SESSION", "true"}}, Desktop::Xfce},
+        VariablesCase{{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"SWAYSOCK", ""}},
+                      Desktop::Gnome},
         VariablesCase{{{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, Desktop::Gnome}));
+
+TEST(DesktopFromVariables, GivesNoReasonWhenNothingIsNamed) {
+    const std::vector<std::pair<const char*, const char*>> unnamed = {
+        {"XDG_CURRENT_DESKTOP", "i3"},
+        {"XDG_CURRENT_DESKTOP", "foo:bar"},
+        {"XDG_SESSION_DESKTOP", "lightdm-xsession"},
+        {"SWAYSOCK", ""},
+        // A display tells that there is a session, not which desktop it runs.
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+    };
+    for (const auto& [name, value] : unnamed) {
+        std::string reason;
+        EXPECT_EQ(DesktopFromVariables(EnvOf({{name, value}}), &reason), Desktop::None) << name;
+        EXPECT_EQ(reason, "") << name;
+    }
+}
 
 TEST(DetectDesktop, ListsProcessesOnceWhenTheVariablesSayNothing) {
     for (const char* unknown : {"", "i3"}) {
@@ -126,6 +233,12 @@
     // No lister at all: the display decides.
     EXPECT_EQ(DetectDesktop(EnvOf({{"DISPLAY", ":3"}}), std::function<std::vector<std::string>()>()).desktop,
               Desktop::X11Root);
+    const std::function<std::vector<std::string>()> noLister;
+    EXPECT_EQ(DetectDesktop(EnvOf({{"WAYLAND_DISPLAY", "wayland-0"}}), noLister).desktop, Desktop::None);
+    EXPECT_EQ(DetectDesktop(EnvOf({}), noLister).desktop, Desktop::None);
+    // Nor is one missed when a variable names the desktop.
+    EXPECT_EQ(DetectDesktop(EnvOf({{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}}), noLister).desktop,
+              Desktop::Kde);
 }
 
 TEST(DesktopName, EveryDesktopHasOne) {
